A skinned check box paints wrongly in a few edge cases. When its parent is not ready, PaintFace fills a plain background, yet PaintCheckBox either falls back to the classic box because there is no cache, or draws the glyph over a cache that is marked stale or is smaller than the control. A skin glyph with no pixels leaves no box at all, and a glyph reaching past the client area is copied from outside the face. The glyph should sit on a matching background and stay inside the control, and an empty glyph should give the classic box.

PaintFace and PaintCheckBox disagree about what lies under the glyph. PaintFace handles a parent that is not ready: when CacheNeedsPaint is true and PrepareCache fails, it fills the client rectangle with BackgroundColor and returns true. PaintCheckBox knows nothing of that outcome. It looks only at whether CacheBmp is null, and otherwise copies whatever the cache holds.

This gives two visible faults. If the control has never painted its cache, CacheBmp is null and PaintCheckBox returns false, so a classic box appears on a control whose face has just been filled in the skin's colour. If an older cache exists, the glyph is drawn on a copy of it and the glyph's area is copied out, which puts a patch of the old face on the plain fill.

The glyph itself has a similar gap. The only test is that the index lies inside the mask table. A record can pass that test and still have nothing to draw: its frame may measure zero, or it may have neither an Image of its own nor a master bitmap to cut from. With a frame width of 0, for instance, the copied area is empty and the method still returns true. The caller takes that as a painted box, so the control shows none. Returning false lets the classic box appear, which is already the answer for an index outside the table.

The last gap is geometry. The glyph is centred on the box without any limit, so a glyph larger than the box can start above or to the left of the client area, or end beyond it. Take a client area 100 wide and 10 high, a box from (0, 0) to (13, 10) and a 13 by 13 glyph. Then x is 0 and y is (10 - 13) / 2, which is -1 in integer division, so the present area runs from row -1 to row 12. A cache of the client's size has no pixels for row -1 or for rows 10 and 11. Intersecting the area with the client rectangle gives rows 0 to 10, bottom exclusive, and every one of those has a face behind it.

For the ground under the glyph, I want one rule for when the cache can serve: it exists, BGChanged is false, and it is at least as large as the client area. Otherwise I build a bitmap of the client's size and fill it with the same colour PaintFace uses for the same state. Both places should take the fill from one small helper, because the result looks right only if the two colours are identical.

The obvious alternative is to ask CacheNeedsPaint(state) again in PaintCheckBox. I decide against it because its documented meaning is wider than what I need. It also answers true for a half-visible control and for a cache painted in another state, and in those cases the face on the screen can be perfectly good. Treating them as unusable would put a flat patch under the glyph of an ordinary check box that is scrolled partly out of view. Calling PrepareCache there is no better, since it could repaint the cache a second time after the face has already been shown.

I compare the size with "at least" rather than "equal". The danger is a cache that lacks pixels where the glyph goes, and a larger cache still covers the client area. A cache that is out of date for other reasons is the business of the BGChanged flag. If the cache is 80 pixels wide and the control is now 120, the present code copies the 80-pixel bitmap, and a glyph at x = 100 falls outside it. With the new rule the face is a plain 120-pixel bitmap and the glyph is drawn on it.

When the cache is good, I keep the full copy and draw the glyph at the same x and y. A small patch bitmap of the glyph's size would copy less, but it would change the pixel format and the coordinates DrawMaskGlyph works with, and this change is not about speed. The ordinary check box therefore goes through the same copy, glyph and CopyRect calls as now. The plain bitmap uses the default 24-bit format. DrawMaskGlyph probably accepts that, as it takes any TBitmap, but it is worth confirming.

If the intersection is empty, the glyph lies wholly outside the client area and there is nothing to show. I return true in that case. The glyph is valid and merely out of sight, so asking for a classic box in the same place would be pointless. It is also what the method returns today for such a glyph when there is a cache.

Callers notice one difference in the return value besides the empty glyph: a skinned control without a cache now gets true and its skin glyph, where it got false before. That suits the contract in the look interface, where false means the classic box. An unskinned control and a glyph index outside the table still give false. The interface and its signatures stay as they are.

The comments have to follow. The one above the position says the glyph goes over the face the cache holds, and the next one speaks of a copy of the cache. Both become untrue when the ground is plain. The description at the top of the file should also state the rule for the glyph, since on painting it currently explains only when the hooks fall back.

Tests should pin each case separately. With a parent that answers btNotReady and no cache, PaintCheckBox should return true, and the pixels around a transparent part of the glyph should equal BackgroundColor for the state. The same should hold with an old cache and BGChanged set. A glyph with a zero-width frame should return false. The 13 by 13 glyph in the 10-pixel client should leave a canvas row above the control untouched. Finally, a fresh cache should give the same pixels as it does now, and the cache itself should be unchanged afterwards.

@@ -4,6 +4,9 @@
  * skinned. Skin data comes from the control itself, or is created once and attached as adapter
  * data when the control's class is listed for third-party skinning. One process-wide look object
  * is installed when the first user registers and removed when the last one leaves.
+ *
+ * A check box glyph is painted over the cached face, or over the plain background when the cache
+ * cannot be shown. A glyph without pixels counts as missing and gives the classic box.
  */
 #include "skin/sSkinLook.h"
 
@@ -31,6 +34,40 @@
     pos = end + 1;
   }
   return false;
+}
+
+// Fills r with the control's background colour in the state. This stands in for the face while the
+// cache cannot be shown. PaintFace and the ground under a check box glyph share it, so that the
+// two always match.
+void FillPlainFace(TCanvas& canvas, const TsCommonData& sd, const TRect& r, int state) {
+  canvas.Brush().SetColor(sd.BackgroundColor(state > 0));
+  canvas.FillRect(r);
+}
+
+// Whether the glyph has anything to draw: a bitmap to cut from (its own image, else the master
+// bitmap) and a frame of at least one pixel.
+bool HasPixels(const TsMaskData& glyph, const TBitmap* master) {
+  const TBitmap* source = glyph.Image ? glyph.Image.get() : master;
+  if (!source || source->Empty()) return false;
+  return MaskFrameWidth(glyph) > 0 && MaskFrameHeight(glyph) > 0;
+}
+
+// Whether the cache can serve as the face: present, not marked stale, and covering the client area.
+// CacheNeedsPaint is not asked here, because it is also true for a half visible control, whose
+// cache is good.
+bool CacheCoversFace(const TsCommonData& sd, const TRect& client) {
+  const TBitmap* cache = sd.CacheBmp();
+  if (!cache || sd.BGChanged()) return false;
+  return cache->Width() >= client.Width() && cache->Height() >= client.Height();
+}
+
+// A bitmap of the face to draw a glyph on: a copy of the cache, or the plain background when the
+// cache cannot serve.
+TBitmap FaceForGlyph(const TsCommonData& sd, const TRect& client, int state) {
+  if (CacheCoversFace(sd, client)) return TBitmap(*sd.CacheBmp());
+  TBitmap plain(client.Width(), client.Height());
+  FillPlainFace(plain.Canvas(), sd, client, state);
+  return plain;
 }
 
 // Count of registered users; the look is installed on the 0 to 1 step and removed on the 1 to 0
@@ -85,8 +122,7 @@
   // face over it.
   if (sd->CacheNeedsPaint(state) && !sd->PrepareCache(state)) {
     // The parent is not ready (asked back while painting): the plain background for this pass.
-    canvas.Brush().SetColor(sd->BackgroundColor(state > 0));
-    canvas.FillRect(control.ClientRect());
+    FillPlainFace(canvas, *sd, control.ClientRect(), state);
     return true;
   }
   CopyCacheToScreen(control, *sd->CacheBmp(), canvas, control.ClientRect());
@@ -105,7 +141,9 @@
 
 bool TsSkinLook::PaintCheckBox(TCanvas& canvas, TControl& control, const TRect& box, TCheckMark mark, int state) {
   TsCommonData* sd = SkinDataFor(control);
-  if (!sd || !sd->Skinned() || !sd->CacheBmp()) return false;
+  // A missing cache is no reason for the classic box: PaintFace has then painted the plain
+  // background, and the glyph goes over the same colour.
+  if (!sd || !sd->Skinned()) return false;
   TsSkinManager* m = sd->Manager();
   const TsConstData& c = m->ConstData();
   const int index = mark == cmChecked ? c.CheckBoxChecked : (mark == cmGrayed ? c.CheckBoxGrayed : c.CheckBoxUnChecked);
@@ -113,15 +151,22 @@
   // box is drawn instead.
   if (index < 0 || index >= static_cast<int>(m->ma().size())) return false;
   const TsMaskData& glyph = m->ma()[static_cast<std::size_t>(index)];
+  // Painting a glyph without pixels would leave the control with no box at all.
+  if (!HasPixels(glyph, m->MasterBitmap())) return false;
   const int w = MaskFrameWidth(glyph), h = MaskFrameHeight(glyph);
-  // Centred on the box, over the face the cache holds.
+  // Centred on the box. Example: a 20-pixel box with a 13-pixel glyph puts x at Left + 3.
   const int x = box.Left + (box.Width() - w) / 2;
   const int y = box.Top + (box.Height() - h) / 2;
-  // The glyph is drawn on a copy of the cache, so the cached face stays clean. Only the glyph's
-  // area is copied out. Example: a 20-pixel box with a 13-pixel glyph puts x at Left + 3.
-  TBitmap face(*sd->CacheBmp());
+  // A glyph larger than its box can reach past the client area, where there is no face to copy
+  // from, so only the part inside is painted. Example: a 13-pixel glyph on a 10-pixel box at Top 0
+  // puts y at -1, and the area starts at 0.
+  const TRect client = control.ClientRect();
+  const TRect area = IntersectRect(TRect{x, y, x + w, y + h}, client);
+  if (area.IsEmpty()) return true;
+  // The glyph is drawn on a copy of the face, so the cache stays clean. Only the visible part of
+  // the glyph's area is copied out.
+  TBitmap face = FaceForGlyph(*sd, client, state);
   DrawMaskGlyph(face, x, y, glyph, m->MasterBitmap(), state);
-  const TRect area{x, y, x + w, y + h};
   canvas.CopyRect(area, face.Canvas(), area);
   return true;
 }
